When an order is on the chart but has the wrong class, the customer chart tests treat it as an absent order. When the save in the changed-duration test fails, the failure only says false. Both failures should state their cause, so they can be diagnosed from the test output.

The helper OF looks a key up with ChercherOF and passes the real order through a dynamic_cast to TUnOfZephon. It therefore returns nullptr in two different situations: the key is not on the chart, or the key is there but its order is not a TUnOfZephon. The comment above it mentions only the first. If the chart ever created a plain TUnOF for key 1, the test would see the same nullptr as for a removed order, which points the reader at loading or refreshing instead of at order creation.

The absent key has to stay silent, because the helper documents nullptr as the way a refreshed-away order is detected. The wrong class is never a legitimate answer in this fixture, so I report it inside OF with ADD_FAILURE, which works in a function that returns a value, and I still return nullptr. An absent key 1 gives nullptr with no report, as now. A key 1 held by a plain TUnOF gives nullptr today without a word, and will give nullptr plus "order 1 is on the chart but is not a TUnOfZephon". That report is made before the caller uses the pointer, so it comes ahead of whatever a null pointer causes next.

The second weak spot is ASSERT_TRUE(p->SauvegarderPlanning()). The save returns a bool, and any explanation probably goes to the message service, so a false result leaves only the expression in the output. TReponseurScripte records the texts while it lives and answers an unexpected question with No, counting it. I create one just before the save and stream its texts and that count into the assertion. If the save returned false after a single warning "X", the output would also carry "messages: X; unexpected questions: 0".

I do not assert that the save is silent, since this test is about the stored durations and a harmless notice should not break it. The condition itself is unchanged, and so are the values read back, 45 and 75. The recorder is a local variable, so it is gone when the test body ends.

@@ -11,10 +11,14 @@
 class Zephon : public BaseDBPlanning {
  protected:
   // Looks the key up on the chart and downcasts the real order; nullptr when the key is no longer
-  // on the chart, which is how a refreshed-away order is detected.
+  // on the chart, which is how a refreshed-away order is detected. An order of another class is
+  // no absent order: it fails the test by name.
   TUnOfZephon* OF(TPlanning* p, int cle) {
     TBaseOF* item = p->ChercherOF(cle);
-    return item ? dynamic_cast<TUnOfZephon*>(item->GetOFReel()) : nullptr;
+    if (!item) return nullptr;
+    auto* of = dynamic_cast<TUnOfZephon*>(item->GetOFReel());
+    if (!of) ADD_FAILURE() << "order " << cle << " is on the chart but is not a TUnOfZephon";
+    return of;
   }
 };
 }  // namespace
@@ -89,8 +93,12 @@
   Executer(FCnx, {"UPDATE SP_OF SET DUREE_MN = 75 WHERE C_OF = 2"});
   p->SetModifPlanning(true);
   // SauvegarderPlanning is called with the plan marked modified; the values are then read back
-  // through a separate connection.
-  ASSERT_TRUE(p->SauvegarderPlanning());
+  // through a separate connection. What the save tells the user is recorded, so that a failed
+  // save shows its reason.
+  TReponseurScripte messages;
+  ASSERT_TRUE(p->SauvegarderPlanning())
+      << "messages: " << messages.Textes().join(QStringLiteral(" | ")).toStdString()
+      << "; unexpected questions: " << messages.NbQuestionsImprevues();
   EXPECT_EQ(ValeurAilleurs("SELECT DUREE_MN FROM SP_OF WHERE C_OF = 1").toInt(), 45);
   EXPECT_EQ(ValeurAilleurs("SELECT DUREE_MN FROM SP_OF WHERE C_OF = 2").toInt(), 75);
 }
